When a ledger export fails because of the computer rather than the service, the member always reads "The export file could not be created. Try again." That advice is useless when the disk is full, when the location refuses writing, when the storage device reports an I/O error, or when the selected data is too large for memory or for one file.

Please give these four situations their own sentences in all four languages, each saying what went wrong and what to do before exporting again. Service errors and any other failure should keep their present wording.

The job of error is to turn a failed export into a sentence the member can act on. For an APIError it does this well: the codes it singles out get the page's own words, and other codes get friendlyMessage. Whatever is not an APIError falls into an empty catch-all, and the function answers with the "failed" row. In English that row reads "The export file could not be created. Try again."

That sentence is right when the cause is unknown, but the exception often does carry a cause. A std::system_error holds an error_code, and std::bad_alloc tells by its type alone that memory ran out. The catch-all drops both. On a full disk, "Try again" is poor advice, because the second attempt meets the same full disk.

Take a std::system_error built from std::errc::no_space_on_device, with the locale "en-US". Today the first handler does not match, the catch-all swallows the exception, and the member reads the "failed" sentence. With the new clause the answer is "There is not enough storage space for the export file. Free some space, then export again." With "id-ID" the same failure gives the Indonesian column of the same row.

A second example is std::bad_alloc with "en-US". It also ends in the "failed" sentence at present. It will give "The selected data is too large for one export. Choose a shorter date range or fewer accounts, then export again." The page already offers dates and accounts as choices, so the member can follow this advice without leaving it.

I sort by what the member can do rather than by error number. Four remedies are worth separate sentences: free space, check access to the location, check the device, and select less. A permission_denied and a read_only_file_system lead to the same check, so they share one row. In the same way file_too_large, not_enough_memory and bad_alloc all lead to a smaller selection.

The alternative closest at hand is to show the text of what(). I reject it because that text is written for developers, is usually not in the member's language, and may contain a path. The wording has to come from the shared table, like the rest of the page. The new sentences are therefore ordinary rows with Chinese, Indonesian, Vietnamese and English in the usual order, and none of them needs a %@.

Another possibility is to convert these failures into APIError codes where they arise. That would spread one page's wording problem into the code that writes the file, and a code unknown to the message table would still not get a fitting sentence. The function already receives the exception itself, so the distinction can be made here without changing its signature or its callers.

For the codes I compare error_code with std::errc values instead of comparing raw integers. The comparison goes through the error category, so a platform's native code can match the portable condition when the library maps it. A number such as ENOSPC would tie the check to one category. Putting the comparisons in a small function in an unnamed namespace keeps the catch clause to one line, and that function returns a row key just as the other branches name theirs.

One tempting code stays out deliberately. operation_not_permitted can mean a refused file operation, but the standard library also uses it for misuse of a lock. Telling a member to check folder access in that case would be wrong, so this code keeps the "failed" sentence. Any other unlisted code does the same, including the generic stream error that std::ios_base::failure usually carries, since it gives no usable cause.

The order of the handlers needs a moment's thought. APIError derives from std::exception and not from std::system_error, so the new clauses cannot take anything away from it. std::filesystem::filesystem_error derives from std::system_error and is therefore covered without a clause of its own. std::bad_alloc is unrelated to both, so it needs a separate handler. The catch-all stays last.

Building a sentence after bad_alloc needs a little memory itself. That is normally available, because the allocation that fails during an export is most likely a large buffer. If it is not, the new exception goes on to the caller, exactly as one thrown while building the "failed" sentence does today. I see no reason to add a second line of defence for that.

The function also serves evaluate on the page model, which passes std::current_exception and stores the result as its validation message. A bad_alloc there will now produce the advice to select less, which suits that moment too. Which of these exceptions the file-writing code really throws still has to be checked. A writer that reports failure through another type will simply keep the general sentence.

Two comments in this file need attention. The one above the final return says it is reached by exceptions that are not an APIError, which will no longer be accurate, and the introduction should mention failures of the machine. The declaration's own comment promises "failed" for anything but an APIError, so its summary becomes too coarse and deserves a matching sentence when that header is next touched. No declaration has to change.

A test should pin each listed condition to its row by passing std::make_exception_ptr of a std::system_error and comparing with text for the same key and locale. It should also check that the answer differs from the key, because a missing row yields the key itself and would make both sides agree. Further cases are bad_alloc, a filesystem_error with no_space_on_device, and operation_not_permitted staying at "failed". The existing expectation for std::runtime_error("disk") continues to hold, since a plain runtime_error is not a system_error.

@@ -2,12 +2,17 @@
  * Holds the export page's wording in four languages and turns a failed export into a sentence the
  * member can read. Lookups go through text, which asks the one shared table for a key in a locale.
  * The error function sorts an exception by type and then by code, and takes its own sentences from
- * that same table, so the keys it names must stay in step with the rows.
+ * that same table, so the keys it names must stay in step with the rows. Besides APIError it knows
+ * a few failures of the computer itself, such as a full disk, where the member can do something
+ * more useful than try again.
  */
 #include "exchange/LedgerExportCopy.h"
 
 #include "csv/LedgerExportScope.h"
 #include "service/APIError.h"
+
+#include <new>
+#include <system_error>
 
 namespace LedgerExportCopy {
 
@@ -95,6 +100,14 @@
             "Tidak ada catatan yang dapat diekspor dalam cakupan ini.",
             "Không có bản ghi nào để xuất trong phạm vi này.",
             "There are no records to export in this scope." } },
+        { "tooLarge",
+          { "所选数据过多，无法一次导出。请缩短日期范围或减少账户后重新导出。",
+            "Data terpilih terlalu besar untuk satu ekspor. Persempit rentang tanggal atau "
+            "kurangi akun, lalu ekspor ulang.",
+            "Dữ liệu đã chọn quá lớn để xuất một lần. Hãy thu hẹp khoảng ngày hoặc bớt tài "
+            "khoản rồi xuất lại.",
+            "The selected data is too large for one export. Choose a shorter date range or "
+            "fewer accounts, then export again." } },
         { "export", { "导出 %@ 笔", "Ekspor %@ catatan", "Xuất %@ bản ghi", "Export %@ records" } },
         { "preparing", { "正在核对…", "Memeriksa…", "Đang kiểm tra…", "Checking…" } },
         { "changed",
@@ -111,6 +124,29 @@
           { "无法生成导出文件，请重试。", "File ekspor tidak dapat dibuat. Coba lagi.",
             "Không thể tạo tệp xuất. Vui lòng thử lại.",
             "The export file could not be created. Try again." } },
+        { "storageFull",
+          { "存储空间不足，无法生成导出文件。请释放空间后重新导出。",
+            "Ruang penyimpanan tidak cukup untuk file ekspor. Kosongkan sebagian ruang, lalu "
+            "ekspor ulang.",
+            "Không đủ dung lượng lưu trữ cho tệp xuất. Hãy giải phóng dung lượng rồi xuất lại.",
+            "There is not enough storage space for the export file. Free some space, then "
+            "export again." } },
+        { "storageDenied",
+          { "存储位置不允许写入，无法生成导出文件。请检查其访问权限后重新导出。",
+            "Lokasi penyimpanan tidak mengizinkan penulisan file ekspor. Periksa izin aksesnya, "
+            "lalu ekspor ulang.",
+            "Vị trí lưu trữ không cho phép ghi tệp xuất. Hãy kiểm tra quyền truy cập rồi xuất "
+            "lại.",
+            "The storage location does not allow the export file to be written. Check its "
+            "access permissions, then export again." } },
+        { "storageFault",
+          { "存储设备出错，无法生成导出文件。请检查设备连接后重新导出。",
+            "Perangkat penyimpanan mengalami kesalahan saat file ekspor dibuat. Periksa "
+            "sambungannya, lalu ekspor ulang.",
+            "Thiết bị lưu trữ gặp lỗi khi tạo tệp xuất. Hãy kiểm tra kết nối thiết bị rồi xuất "
+            "lại.",
+            "The storage device reported an error while the export file was being created. "
+            "Check that it is connected, then export again." } },
     };
     // The reference stays good until the program ends, so callers may hold on to it without
     // copying the table.
@@ -124,6 +160,28 @@
 {
     return table().textOrKey(key, locale);
 }
+
+namespace {
+
+// The row that fits a failure reported by the operating system. Codes are grouped by what the
+// member can do about them, so several codes may share a row. The comparison with std::errc goes
+// through the code's category, which lets a platform's own number match the portable condition.
+QString systemErrorKey(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("storageFull");
+    // operation_not_permitted is left out on purpose: the standard library also raises it for a
+    // misused lock, where advice about file access would mislead.
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return QStringLiteral("storageDenied");
+    if (code == std::errc::io_error)
+        return QStringLiteral("storageFault");
+    if (code == std::errc::file_too_large || code == std::errc::not_enough_memory)
+        return QStringLiteral("tooLarge");
+    return QStringLiteral("failed");
+}
+
+} // namespace
 
 // An exception_ptr cannot be inspected directly, so the failure is thrown again here and sorted by
 // the catch clauses. The rethrown exception does not leave this function, which makes it usable
@@ -145,9 +203,16 @@
         // This stands inside a handler, so the catch-all below does not cover it: an exception
         // thrown while the message is built would go on to the caller.
         return apiError.friendlyMessage(locale);
+    } catch (const std::system_error &systemError) {
+        // This takes std::filesystem::filesystem_error too, which derives from system_error.
+        return text(systemErrorKey(systemError.code()), locale);
+    } catch (const std::bad_alloc &) {
+        // Most likely a large buffer could not be had. The short sentence needs far less memory,
+        // and a smaller selection is the one remedy the page itself offers.
+        return text(QStringLiteral("tooLarge"), locale);
     } catch (...) {
     }
-    // Reached by a null failure and by exceptions that are not an APIError. Their details are
+    // Reached by a null failure and by exceptions that no clause above names. Their details are
     // dropped, and the member only reads that the file could not be made.
     return text(QStringLiteral("failed"), locale);
 }
